The wizard tests check page changes only in part. After Back from the ready page, only the heading of the destination page is compared. After a click refused for lack of disk space, only the page number and heading are compared. After the user agrees to create the folder, only the page number and the folder are. A page with the wrong buttons or panels would pass there. In those places, please check the page number, heading, buttons and panels together. Also check that a click refused for lack of space works once there is enough.

The tests here recognise a wizard page by four things: `PageIndex` in the state, the heading, the three buttons, and the panels. `ExpectButtons` covers the last two, and the other two are compared by hand wherever a test thinks of it. The result is uneven, because each place checks its own selection of the four.

The walk through the pages shows this best. On the way forward, the destination and ready pages have their headings and buttons compared. After the first `ClickBack`, only the heading "Select Destination" is compared. Suppose Back restored the heading but left the panels hidden, as they are on the ready page. The present lines would pass, because the next `ClickBack` goes straight on to the welcome page, where hidden panels are correct. `PageIndex` is compared only once in these lines, at the very end, where it must be 0.

The test of the space check has a similar gap. It raises `RequiredBytes` to 1E18, clicks, and compares `PageIndex` and the heading. If the click showed the panels or disabled Back before the check refused it, that would go unnoticed. The test also stops at the refusal, so it never shows that the wizard is still usable. For a user, that is the point of keeping the page: after freeing some space, the same button should work.

I want one helper, `ExpectPage`, that takes the page number and compares all four things against a small table of the three pages before the install. The table needs no new knowledge: its headings and button values already stand in the expectations of these tests. I build it on top of `ExpectButtons` instead of replacing that function, so the button comparison stays in one place and direct calls to it keep working.

The alternative is to add the missing `EXPECT_EQ` lines at each place. That closes today's gaps, but it repeats "Select Destination" and the same four button values several more times, and the next test could leave something out again. Adding the heading and the number to `Buttons` would not help either, since every call would still spell out the whole page. A page number alone is enough to look everything up, because each of these pages has one fixed appearance.

For the space check, the `heading` member of `Case` becomes redundant, since `page` now determines it: 0 gives "Welcome!" and 2 gives "Ready To Install!", the same texts the table of cases holds now. After the refusal I put back the value `RequiredBytes` had before it was raised and make the same click again. Next from page 0 and Back from page 2 both lead to page 1, so both cases can end with `ExpectPage(1)`. I save the old value instead of writing a number, so the test does not depend on what the package list asks for.

Take the case of Back on the ready page. Under the present lines, the click with 1E18 bytes required raises the box, and the test then compares 2 with `PageIndex` and "Ready To Install!" with the heading, and is done. Under the new lines, that same click must also leave Back enabled, the captions "&Next >" and "&Cancel", and both panels hidden. A second click with the saved requirement must then give `PageIndex` 1, the heading "Select Destination" and both panels shown. Only one box is queued, so the second click must not raise another.

In the test of the missing destination, the answer No already has all four things compared, and `ExpectPage(1)` expresses exactly that. After Yes, only `PageIndex` 2 and the created folder are checked. `ExpectPage(2)` adds the heading and the buttons, so creating the folder has to lead to the same ready page as a walk with the folder already there. The check that the folder exists stays.

Two limits apply to the helper. The panel comparison uses `isVisible`, which holds only while the wizard itself is on screen, so the comment on `ExpectPage` says so. The table also ends at page 2, because the pages after it belong to the install run, and no call here passes a higher number. Since a failure is now reported from a line inside the helper, I add a `SCOPED_TRACE` with the page number; the space test already traces its case name, so both appear together.

I expect these checks to hold with the program as it is. `Tform2` declares one function per page, such as `ShowDestinationPage`, which probably sets the heading, buttons and panels together whichever way the page is reached. The space check probably returns before any of them is called, which fits the unchanged heading and page number the test already requires. None of the present comparisons is lost: each one is either kept or contained in an `ExpectPage` call at the same point.

@@ -56,6 +56,25 @@
         EXPECT_EQ(wizard.Panel1->isVisible(), expected.panelsShown);
         EXPECT_EQ(wizard.Panel2->isVisible(), expected.panelsShown);
         EXPECT_EQ(wizard.Panel1->isEnabled(), expected.panelsShown);
+    }
+
+    // Checks a whole page before the install at once: its number in the state, its heading, and
+    // its buttons and panels. So a page change that leaves something of the last page behind
+    // fails. Like `ExpectButtons`, it needs the wizard on screen.
+    void ExpectPage(int page) {
+        struct Page {
+            const char* heading;
+            Buttons buttons;
+        };
+        const Page pages[] = {
+            {"Welcome!", {false, "&Next >", "&Cancel", false}},
+            {"Select Destination", {true, "&Next >", "&Cancel", true}},
+            {"Ready To Install!", {true, "&Next >", "&Cancel", false}},
+        };
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(State().PageIndex, page);
+        EXPECT_EQ(Heading(), pages[page].heading);
+        ExpectButtons(pages[page].buttons);
     }
 
     // Queues the Ok for the box, so it goes before the click. Only the start of the text is given,
@@ -212,18 +231,16 @@
     // The list asks for 1000 bytes, a little under 1024, and the page shows them as 1 K and not as
     // 0.
     EXPECT_EQ(Wizard().SpaceRequired->text(), "1 K");
-    ExpectButtons({true, "&Next >", "&Cancel", true});
-
-    ClickNext();
-    EXPECT_EQ(Heading(), "Ready To Install!");
-    ExpectButtons({true, "&Next >", "&Cancel", false});
-
+    ExpectPage(1);
+
+    ClickNext();
+    ExpectPage(2);
+
+    // The way back has to bring up each page just as the way forward did.
     ClickBack();
-    EXPECT_EQ(Heading(), "Select Destination");
+    ExpectPage(1);
     ClickBack();
-    EXPECT_EQ(Heading(), "Welcome!");
-    ExpectButtons({false, "&Next >", "&Cancel", false});
-    EXPECT_EQ(State().PageIndex, 0);
+    ExpectPage(0);
 }
 
 // A product name in Windows-1252 shows as such, and the destination built from it keeps its
@@ -250,11 +267,10 @@
         const char* name;
         int page;
         Click click;
-        const char* heading;
     };
     const Case cases[] = {
-        {"Next on the welcome page", 0, Click::Next, "Welcome!"},
-        {"Back on the ready page", 2, Click::Back, "Ready To Install!"},
+        {"Next on the welcome page", 0, Click::Next},
+        {"Back on the ready page", 2, Click::Back},
     };
     // Once is enough: the folder lies on the test's drive C: and outlives the program that each
     // case starts anew.
@@ -267,18 +283,26 @@
         StartSetup();
         if (c.page == 2)
             WalkToReadyPage();
+        const auto click = [&] {
+            if (c.click == Click::Next)
+                ClickNext();
+            else
+                ClickBack();
+        };
+        const double required = State().RequiredBytes;
         // Raised only now, after the walk to the page: the clicks on the way check the space as
         // well and would fail too early.
         State().RequiredBytes = 1E18;
         ExpectNotEnoughSpace();
 
-        if (c.click == Click::Next)
-            ClickNext();
-        else
-            ClickBack();
-
-        EXPECT_EQ(State().PageIndex, c.page);
-        EXPECT_EQ(Heading(), c.heading);
+        click();
+        ExpectPage(c.page);
+
+        // With room enough again, the same click goes through without a box. Page 1 lies next to
+        // both pages, so both cases end there.
+        State().RequiredBytes = required;
+        click();
+        ExpectPage(1);
     }
 }
 
@@ -292,13 +316,11 @@
     dialogs.Expect(MsgDlgType::Confirmation, question, ModalResult::No);
 
     ClickNext();
-    EXPECT_EQ(State().PageIndex, 1);
-    EXPECT_EQ(Heading(), "Select Destination");
-    ExpectButtons({true, "&Next >", "&Cancel", true});
+    ExpectPage(1);
 
     dialogs.Expect(MsgDlgType::Confirmation, question, ModalResult::Yes);
     ClickNext();
-    EXPECT_EQ(State().PageIndex, 2);
+    ExpectPage(2);
     EXPECT_TRUE(std::filesystem::is_directory(OnC("Program Files/Dravo/Tool")));
 }
 
